The main window's rule tests mostly give each rule just the data it should act on. A rule that reaches too far, for example by deleting every special event instead of one date's, would still pass. Please extend the suite so that recent-file lists, calendar day marks, schedule types, the editors' scroll bar options and special events are also checked with unrelated data beside them: another section, year, type number, editor or date. The menu text of a recent file should be covered too, including the list's own display length. Existing checks must stay, and the program must not change.

The suite tests the window-free rules one at a time, and most tests put into the profile or the map little beyond what the rule should find. That proves a rule does its work, but it says much less about whether the rule stops there. The clearest example is the end of the special-event test: it deletes the event of 12 April and then expects `m_mapSpecialEvents.empty()`. A `DeleteSpecialEvent` that cleared the whole map would satisfy that line as well as a correct one.

I therefore want cases where something similar sits next to the target: a second section, the same month in another year, a type number above the count, the other editor's option, an event on the next day. The program already behaves correctly as far as its declarations say, so this is purely a matter of tests. Each expectation has to follow from a documented contract or from a check that already passes.

The recent-file bounds come first. The present lines read index 10 of a ten-entry list and remove index -1, so each operation is tried at one end only. I add the opposite ends, `list[-1]` and `list.Remove(10)`, and then check that the size is still 10 and the last entry is still path 2. A removal that threw after erasing something would be caught there.

The same place can show that the bound follows the filled entries and not the capacity. After `list.Remove(1)` the list holds nine entries, so `list[9]` has to throw although the capacity is still 10. Under the present lines the list is full when the bounds are tested, so the number of entries and the capacity are both 10 and the two readings cannot be told apart.

For the profile, two lists share the entry format `File%d` and differ only in their section. I store four paths under `Recent_MWB` first and one path under `Recent_TMBL` second. The order matters, because `WriteList` has to delete leftover entries, and a one-entry list written last is the one that could wrongly remove `File2` to `File4` of the other section. Reading both back must give four paths and one path.

I also read the four stored paths into a list with two places. Its size cannot exceed its capacity, and since `File1` is the newest, the two entries are paths 4 and 3. I do not go on to write that short list back, because what should happen to stored entries beyond its capacity is not something the declarations settle.

`GetDisplayName` is what a menu actually shows, whereas the abbreviation cases call only the static `AbbreviateName` with a limit passed by hand. Nothing ties the constructor's `displayLength` to the text. I use one path of 58 characters in three lists. With the default of 30 it becomes `/.../Schedules/2025/March.MWB`, with 45 it becomes `/.../Congregation/Schedules/2025/March.MWB`, which has 42 characters, and with 60 it stays whole. I avoid limits that equal a text's length exactly, since those would add a question about the comparison that this case is not meant to answer.

The calendar case runs from November 2025 into January 2026. An event and a reminder both fall on 31 December, which has to give `1u << 30` once. If the two maps were added instead of combined bitwise, the sum would be `1u << 31`, a bit that belongs to no day. Decoys sit on 5 December 2024 and 15 January 2025. A comparison that ignored the year would set bit 4 in the December mask and bit 14 in the January mask, so the exact expectation of bits 29, 30 and 0 rules that out.

The same maps then get a leap day and 1 March 2024. A page of two months starting on 1 February 2024 must give `1u << 28` and `1u << 0`, and the same page in 2025 must give two zero masks. I start these pages on the first of the month on purpose: whether a day before the first shown day is marked is a separate matter, and I do not want to fix an answer to it by accident.

For schedule types, the contract is that stored types are read up to `NumScheduleTypes`. I store descriptions for types 1 and 2 but set the count to 1, so the result must be the default and type 1. Raising the count to 2 brings in type 2, which then precedes type 1 because "Assembly" sorts before "Hall B". That second step proves type 2 was left out because of the count and not because its description was unreadable. An untouched profile gives the default alone.

The scroll bar option needs both editors in one test with opposite values. With the midweek entry at 0 and the weekend entry unset, the first reads as off and the second as on; then I swap them. I add the text "0" as a stored value too. `GetProfileInt` does not convert a string and returns the default, so the option should read as on. `ReadScrollBarsOption` probably goes through that function, as its declaration says it reads the way the editors do.

For special events I keep three dates in the map: 12 April 2025, the following day, and 12 April 2026. Setting the videoconference media on the first must leave its description and location as they are, and must leave the other two with their `old.png` and the default width of 80. Deleting the first must leave exactly two events, and deleting it again must not cause a third save. The copy returned by `GetSpecialEvent` also has to survive the deletion.

I considered adding the extra data to the existing tests instead. For the bounds that is natural, because the list is already built there. Elsewhere it would blur what those tests state: the empty map at the end of the special-event test, for example, would have to go, and I do not want to loosen any check. Separate tests also give a failure a name that says which kind of overreach happened.

No new include is needed, since the types and functions involved come from headers the suite already uses. I leave out behaviour that I could only guess at, such as how a recent list treats two paths differing in case, or what a deletion does when no saver is installed. Those need a decision about the rule before a test can pin them.

@@ -52,6 +52,16 @@
     // removal alike; it is never clamped to a neighbour.
     EXPECT_THROW((void)list[10], CInvalidArgException);
     EXPECT_THROW(list.Remove(-1), CInvalidArgException);
+    // The other end of each bound. A refused removal takes nothing out of the list.
+    EXPECT_THROW((void)list[-1], CInvalidArgException);
+    EXPECT_THROW(list.Remove(10), CInvalidArgException);
+    ASSERT_EQ(list.GetSize(), 10);
+    EXPECT_EQ(list[9], PathNumber(2));
+    // The bound follows the filled entries, not the capacity: after one removal, index 9 is
+    // outside.
+    list.Remove(1);
+    EXPECT_EQ(list[1], PathNumber(10));
+    EXPECT_THROW((void)list[9], CInvalidArgException);
 }
 
 TEST(RecentFileListTest, ProfileRoundTripClosesGapsAndDropsRemovedEntries)
@@ -84,6 +94,38 @@
     again.ReadList();
     EXPECT_EQ(again.GetSize(), 2);
     EXPECT_EQ(again[0], PathNumber(2));
+}
+
+TEST(RecentFileListTest, ListsOfOneProfileKeepToTheirOwnSection)
+{
+    ServicesTestEnvironment env;
+    // Both lists name their entries File1, File2 and so on; only the section keeps them apart.
+    CRecentFileList midweek(0, u"Recent_MWB", u"File%d", 10);
+    for (int i = 1; i <= 4; ++i)
+        midweek.Add(PathNumber(i));
+    CRecentFileList rota(0, u"Recent_TMBL", u"File%d", 10);
+    rota.Add(PathNumber(21));
+    // The shorter list is written last: deleting its leftover entries must not reach File2 to
+    // File4 of the other section.
+    midweek.WriteList();
+    rota.WriteList();
+
+    CRecentFileList readMidweek(0, u"Recent_MWB", u"File%d", 10);
+    readMidweek.ReadList();
+    ASSERT_EQ(readMidweek.GetSize(), 4);
+    EXPECT_EQ(readMidweek[0], PathNumber(4));
+    EXPECT_EQ(readMidweek[3], PathNumber(1));
+    CRecentFileList readRota(0, u"Recent_TMBL", u"File%d", 10);
+    readRota.ReadList();
+    ASSERT_EQ(readRota.GetSize(), 1);
+    EXPECT_EQ(readRota[0], PathNumber(21));
+
+    // A list with fewer places than stored entries takes the newest ones.
+    CRecentFileList newest(0, u"Recent_MWB", u"File%d", 2);
+    newest.ReadList();
+    ASSERT_EQ(newest.GetSize(), 2);
+    EXPECT_EQ(newest[0], PathNumber(4));
+    EXPECT_EQ(newest[1], PathNumber(3));
 }
 
 TEST(RecentFileListTest, DisplayNamesAreAbbreviatedButKeepTheFileName)
@@ -108,6 +150,25 @@
     }
 }
 
+TEST(RecentFileListTest, MenuTextUsesTheDisplayLengthOfItsList)
+{
+    // 58 characters: too long for the default of 30 and for 45, but not for 60.
+    const CString path(u"/home/user/Documents/Congregation/Schedules/2025/March.MWB");
+    CRecentFileList usual(0, u"Recent_MWB", u"File%d", 10);
+    CRecentFileList wide(0, u"Recent_MWB", u"File%d", 10, 45);
+    CRecentFileList whole(0, u"Recent_MWB", u"File%d", 10, 60);
+    for (CRecentFileList* list : {&usual, &wide, &whole}) {
+        list->Add(path);
+        list->Add(u"/home/a/Week.MWB");
+        EXPECT_EQ(list->GetDisplayName(0), u"/home/a/Week.MWB");
+        // Only the shown text is shortened; the entry keeps the path that opens the file.
+        EXPECT_EQ((*list)[1], path);
+    }
+    EXPECT_EQ(usual.GetDisplayName(1), u"/.../Schedules/2025/March.MWB");
+    EXPECT_EQ(wide.GetDisplayName(1), u"/.../Congregation/Schedules/2025/March.MWB");
+    EXPECT_EQ(whole.GetDisplayName(1), path);
+}
+
 TEST(MainWindowRulesTest, CreateNeedsTwoCalendarDays)
 {
     const COleDateTime morning(2025, 3, 3, 8, 0, 0);
@@ -149,6 +210,30 @@
     EXPECT_EQ(masks[0], 1u << 24);
     EXPECT_EQ(masks[1], 1u << 30);
     EXPECT_EQ(masks[2], 1u << 0);
+}
+
+TEST(MainWindowRulesTest, DayStatesTellYearsApartAndMarkASharedDayOnce)
+{
+    std::map<CString, SpecialEventInfo> events;
+    std::map<int, ReminderItem> reminders;
+    reminders[20251130] = ReminderItem();
+    // An event and a reminder on one day set the same bit; they are not added up.
+    events[u"2025-12-31"] = SpecialEventInfo();
+    reminders[20251231] = ReminderItem();
+    events[u"2026-01-01"] = SpecialEventInfo();
+    // Months that the page shows, but of the year before.
+    events[u"2024-12-05"] = SpecialEventInfo();
+    reminders[20250115] = ReminderItem();
+    EXPECT_EQ(ComputeDayStates(3, COleDateTime(2025, 11, 24, 0, 0, 0), events, reminders),
+              (std::vector<std::uint32_t>{1u << 29, 1u << 30, 1u << 0}));
+
+    // The leap day belongs to February and does not shift March.
+    events[u"2024-02-29"] = SpecialEventInfo();
+    reminders[20240301] = ReminderItem();
+    EXPECT_EQ(ComputeDayStates(2, COleDateTime(2024, 2, 1, 0, 0, 0), events, reminders),
+              (std::vector<std::uint32_t>{1u << 28, 1u << 0}));
+    EXPECT_EQ(ComputeDayStates(2, COleDateTime(2025, 2, 1, 0, 0, 0), events, reminders),
+              (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST(MainWindowRulesTest, ScheduleTypesListTheDefaultFirstAndSkipDeletedAndMissing)
@@ -170,6 +255,30 @@
     // number, hence 4, 1, 5.
     EXPECT_EQ(got, (std::vector<std::pair<int, QString>>{
                        {0, QStringLiteral("(Default)")}, {4, QStringLiteral("Assembly")}, {1, QStringLiteral("Hall B")}, {5, QStringLiteral("hall c")}}));
+}
+
+TEST(MainWindowRulesTest, ScheduleTypesStopAtTheStoredCount)
+{
+    ServicesTestEnvironment env;
+    CHalvornApp& app = env.App();
+    const std::vector<ScheduleTypeChoice> unset = GetScheduleTypeChoices(app);
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_EQ(unset[0].type, 0);
+
+    // Type 2 has a description, but its number lies above the count.
+    app.WriteProfileString(u"ScheduleType1", u"Description", u"Hall B");
+    app.WriteProfileString(u"ScheduleType2", u"Description", u"Assembly");
+    app.WriteProfileInt(u"", u"NumScheduleTypes", 1);
+    const std::vector<ScheduleTypeChoice> one = GetScheduleTypeChoices(app);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[1].type, 1);
+
+    // Raising the count alone brings it in, so nothing else had kept it out.
+    app.WriteProfileInt(u"", u"NumScheduleTypes", 2);
+    const std::vector<ScheduleTypeChoice> both = GetScheduleTypeChoices(app);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1].type, 2);
+    EXPECT_EQ(both[2].type, 1);
 }
 
 TEST(MainWindowRulesTest, LanguageAndAppearanceCommands)
@@ -233,6 +342,25 @@
     }
 }
 
+TEST(MainWindowRulesTest, ScrollBarOptionOfOneEditorLeavesTheOtherAlone)
+{
+    ServicesTestEnvironment env;
+    const char16_t* const midweek = u"MeetingEditor_DisplayScrollBars";
+    const char16_t* const weekend = u"WeekendEditor_DisplayScrollBars";
+    env.App().WriteProfileInt(u"RORORavovu", midweek, 0);
+    EXPECT_FALSE(ReadScrollBarsOption(env.App(), midweek));
+    EXPECT_TRUE(ReadScrollBarsOption(env.App(), weekend));
+
+    env.App().WriteProfileInt(u"RORORavovu", midweek, 1);
+    env.App().WriteProfileInt(u"RORORavovu", weekend, 0);
+    EXPECT_TRUE(ReadScrollBarsOption(env.App(), midweek));
+    EXPECT_FALSE(ReadScrollBarsOption(env.App(), weekend));
+
+    // A text is not converted to a number, so even "0" reads as unset.
+    env.App().WriteProfileString(u"RORORavovu", weekend, u"0");
+    EXPECT_TRUE(ReadScrollBarsOption(env.App(), weekend));
+}
+
 TEST(MainWindowRulesTest, ReminderChannelFollowsWhatTheDesktopOffers)
 {
     // The first argument wins whenever it is true; the second matters only when the first is
@@ -286,4 +414,40 @@
     EXPECT_TRUE(app.m_mapSpecialEvents.empty());
 }
 
+TEST(SpecialEventAccessTest, ChangeAndDeleteLeaveTheOtherDatesAlone)
+{
+    ServicesTestEnvironment env;
+    CHalvornApp& app = env.App();
+    int saves = 0;
+    app.m_saveSpecialEventsDatabase = [&saves] { ++saves; };
+    SpecialEventInfo event;
+    event.Description = u"Memorial";
+    event.Location = u"Hall B";
+    event.ImagePath = u"old.png";
+    // The next day, and the same day of the next year.
+    for (const char16_t* key : {u"2025-04-12", u"2025-04-13", u"2026-04-12"})
+        app.m_mapSpecialEvents[key] = event;
+
+    const COleDateTime date(2025, 4, 12, 10, 0, 0);
+    app.SetSpecialEventVideoconferenceMedia(date, 40, u"new.png", u"before", u"after", 1);
+    SpecialEventInfo out;
+    ASSERT_TRUE(app.GetSpecialEvent(date, out));
+    EXPECT_EQ(out.ImagePath, u"new.png");
+    // Only the media change; the rest of the event stays.
+    EXPECT_EQ(out.Description, u"Memorial");
+    EXPECT_EQ(out.Location, u"Hall B");
+
+    app.DeleteSpecialEvent(date);
+    // The date has no event any more, so a second delete saves nothing.
+    app.DeleteSpecialEvent(date);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(out.ImagePath, u"new.png");  // a copy, not a view into the map
+    ASSERT_EQ(app.m_mapSpecialEvents.size(), 2u);
+    for (const char16_t* key : {u"2025-04-13", u"2026-04-12"}) {
+        ASSERT_EQ(app.m_mapSpecialEvents.count(key), 1u);
+        EXPECT_EQ(app.m_mapSpecialEvents[key].ImagePath, u"old.png");
+        EXPECT_EQ(app.m_mapSpecialEvents[key].ImageWidthPercent, 80);
+    }
+}
+
 }  // namespace
